Some Occultism spells can be cast when they have nothing to do. Trap Escape and Walk Through Walls can be cast again while they already hold. Zandu or Bocko can be teleported into the room where he already stands, which also wipes his icon from that room's map. The hero pays souls and gains nothing. We want these casts refused like the other refusals, with a line giving the reason, before the Soulcast roll and at no cost in souls. The refusals of the two lobe burns when no target is present must keep their texts.

`CastSpell` already has the idea of a spell with no work to do, but only for the two burns. After `CheckRoom`, a `TemporalLobeBurn` with no entity present and a `HigherLobeBurn` with no higher entity present are both refused before the roll. The other spells go straight on to `g.Draw(100)`, whatever the state of the game is. For four of them that state can make the cast pointless.

The first two are `TrapEscape` and `WalkThroughWalls`. Their whole effect in the switch is to write -1 into one element of `Flags`. There is no counter and no duration in those lines, so a second cast writes -1 over -1. The hero does not get two escapes or two walls. He gets the state he had before.

The other two are the teleports. `Summon` writes 0 at the cell of the VIP's icon in the room he leaves, then copies the hero's floor, row and column into the VIP's place. If he is already with the hero, the three assignments change nothing, but the write of 0 still happens. It then clears his icon from the room he is still standing in. So this cast is slightly harmful as well as wasted.

Take a concrete case. The flag `fl::TrapEscape` holds -1, the hero has enough souls, and he picks the Trap Escape line. Under the present lines neither burn condition applies, so the code draws the roll, and a successful roll assigns -1 to a flag that is already -1. Under the new lines `NoWorkFor` finds the flag at -1 and returns " This Spell is already bound on you, save your Souls ...". `Refuse` shows that text, and `CastSpell` returns before any draw.

A second case uses Zandu. The hero is on floor 4, row 2, column 3, and Zandu's `VipFloor`, `VipRow` and `VipCol` are also 4, 2 and 3. Today a successful cast calls `RecordInRoom` with 0 for the `mark::Zandu` cell of exactly that room, and then stores 4, 2 and 3 again. With the change the answer is " Zandu is already here, jive bunny ..." and the recorded icon is untouched. If Zandu stands in row 1 instead, `VipInHeroRoom` is false and the summons works as it does now.

I could add two more `if` blocks beside the burn checks, but the same question would then be answered in four separate places. I prefer one function, `NoWorkFor`, that returns the reason a spell would do nothing, or an empty string when it has work. The burn conditions move into it with their texts unchanged, and `CastSpell` asks once. The pit and tower halves of each burn condition stay as they are.

Another option is to make the pointless cast harmless, for example by having `Summon` return early when the VIP is present. That would save the icon, but the cast would still go through the roll and count as a spell. The player would still pay, so the refusal has to come before the roll. This matters for a dud as well, because a failed roll also costs souls. The comment at the new check states both costs.

The position of the check matters. It has to stay after `FinishGlide` and `CheckRoom`. The burns need the counts `LiveEntities` and `LiveHonchos` to be fresh, and the teleports need the room the hero has arrived in. The work at the end of a glide probably also runs the trap checks, and these may use up a Trap Escape. Asking earlier could therefore refuse a cast because of a flag that is about to be cleared.

The earlier rules about souls and place keep their priority, because the new question comes after them. A hero who cannot pay for the spell still hears about his souls first. Teleports in a pit world are refused before this point too, so `VipInHeroRoom` only decides a teleport for a hero in the tower. There, floor, row and column together identify a room.

For the flags I compare with -1 exactly, since that is the value the switch writes. `LastingFlag` maps a spell to its flag, and both the check and the switch use it. This way the flag that is tested cannot drift from the flag that is set. `GuestOf` does the same job for the teleports: it gives the VIP, his name for the message and his icon cell. `Summon` then takes that one value instead of a separate number and cell.

`HonchoInHeroRoom` already compares floor, row and column before it tests the honcho's life. The teleport check needs the same comparison without the life test, so I move it into `VipInHeroRoom` and let `HonchoInHeroRoom` call it. The condition for honchos is the same as before: same floor, same row, same column, and `Flags(h)` below `kDead`.

I leave the healing spells alone. Their branch of the switch always adds `HealOf(L)` to `Stamina(11)`, so each of them changes something whenever it works. Refusing a heal at some stamina level would be a new game rule, and nothing in these lines suggests one. In `NoWorkFor` they fall to the default case and get the empty string.

Callers see the same `CastSpell` signature. The visible difference is limited to the four spells, and only when the flag is already set or the VIP is already present. A cast of the first spell line with its flag clear behaves as before, and so does any summons from another room. The one thing still to check is whether an existing test casts one of the two flag spells twice in the same game, since the second cast is now refused. I think that is unlikely.

Tests should cover each refusal with enough souls in hand. With the flag at -1, casting Trap Escape or Walk Through Walls should leave the souls as they were, show the new line and consume no queued random fraction. With Zandu or Bocko in the hero's room, the souls, his place and the value recorded at his icon's cell should all be unchanged. Two controls are useful: a VIP one room away is still brought in, and a burn with no target still gives its " No entities here, jive bunny ..." or " No higher entities here, jive bunny ..." line.

@@ -1,6 +1,7 @@
 // Occultism: each 401xtcy chip opens one more of twelve spells, paid in souls. A
 // double-click in the Occultism list casts the spell its line names: the place rules
-// first, then the roll against the hero's Soulcast, then the spell itself.
+// first, then whether the spell has any work to do (one that has none is refused at no
+// cost), then the roll against the hero's Soulcast, then the spell itself.
 #include <string>
 
 #include "characters/characters.h"
@@ -57,6 +58,22 @@
 bool SulphurHealing(int L) { return L == SulphurHeal || L == MegaSulphurHeal || L == SexySulphurHeal; }
 bool Teleport(int L) { return L == TeleportZandu || L == TeleportBocko; }
 
+// The flag that Trap Escape or Walk Through Walls sets: -1 while the spell holds.
+int LastingFlag(int L) { return L == TrapEscape ? fl::TrapEscape : fl::WalkThroughWalls; }
+
+// Whom a teleport brings into the hero's room: his VIP number, his name for the message
+// window and the cell of his icon.
+struct Guest {
+    int v;
+    const char* name;
+    RoomCell cell;
+};
+
+Guest GuestOf(int L) {
+    if (L == TeleportZandu) return {vip::Zandu, "Zandu", mark::Zandu};
+    return {vip::Bocko, "Bocko", mark::Bocko};
+}
+
 int HealOf(int L) {
     if (L == TowerHeal || L == SulphurHeal) return 11;
     if (L == GreaterTowerHeal || L == MegaSulphurHeal) return 32;
@@ -93,9 +110,42 @@
     return g.VipRow(v) == g.HeroRow && g.VipCol(v) == g.HeroCol && g.VipFloor(v) > 0;
 }
 
-bool HonchoInHeroRoom(const Game& g, int h) {
-    return g.VipFloor(h) == g.CurrentFloor && g.VipRow(h) == g.HeroRow && g.VipCol(h) == g.HeroCol &&
-           g.Flags(h) < kDead;
+// Whether VIP or honcho v stands in the hero's room of the tower.
+bool VipInHeroRoom(const Game& g, int v) {
+    return g.VipFloor(v) == g.CurrentFloor && g.VipRow(v) == g.HeroRow && g.VipCol(v) == g.HeroCol;
+}
+
+bool HonchoInHeroRoom(const Game& g, int h) { return VipInHeroRoom(g, h) && g.Flags(h) < kDead; }
+
+// Why spell L would do nothing as things stand: the text of its refusal, empty when the
+// spell has work to do. The burns read the counts of CheckRoom, which must be fresh.
+std::string NoWorkFor(const Game& g, int L) {
+    const bool inPits = InPitWorld(g);
+    switch (L) {
+        case TrapEscape:
+        case WalkThroughWalls:
+            // A second cast adds nothing to a spell that still holds.
+            if (g.Flags(LastingFlag(L)) == -1)
+                return " This Spell is already bound on you, save your Souls ...";
+            break;
+        case TemporalLobeBurn:
+            if (inPits ? PitEntitiesOnHeroSquare(g) == 0 : g.LiveEntities == 0)
+                return " No entities here, jive bunny ...";
+            break;
+        case HigherLobeBurn:
+            if (inPits ? !RegennerOnHeroSquare(g) : g.LiveHonchos == 0)
+                return " No higher entities here, jive bunny ...";
+            break;
+        case TeleportZandu:
+        case TeleportBocko: {
+            const Guest guest = GuestOf(L);
+            if (VipInHeroRoom(g, guest.v))
+                return " " + std::string(guest.name) + " is already here, jive bunny ...";
+            break;
+        }
+        default: break;
+    }
+    return "";
 }
 
 void Lightning(Game& g, const std::string& text) {
@@ -156,8 +206,11 @@
 
 // Zandu or Bocko brought into the hero's room. Mended: his icon is wiped from the
 // room he leaves (on the tower's floors only), or the map would show him twice.
-void Summon(Game& g, int v, RoomCell cell) {
-    RecordInRoom(g, g.VipFloor(v), g.VipRow(v), g.VipCol(v), cell, 0);
+// He always comes from another room (NoWorkFor), so the icon wiped is never one that
+// should stay.
+void Summon(Game& g, const Guest& guest) {
+    const int v = guest.v;
+    RecordInRoom(g, g.VipFloor(v), g.VipRow(v), g.VipCol(v), guest.cell, 0);
     g.VipFloor(v) = g.CurrentFloor;
     g.VipRow(v) = g.HeroRow;
     g.VipCol(v) = g.HeroCol;
@@ -207,13 +260,11 @@
     // room before the hero had arrived there; the glide arrives first.
     FinishGlide(g);
     CheckRoom(g);
-    const int onSquare = PitEntitiesOnHeroSquare(g);
-    if (L == TemporalLobeBurn && (inPits ? onSquare == 0 : g.LiveEntities == 0)) {
-        Refuse(g, " No entities here, jive bunny ...");
-        return;
-    }
-    if (L == HigherLobeBurn && (inPits ? !RegennerOnHeroSquare(g) : g.LiveHonchos == 0)) {
-        Refuse(g, " No higher entities here, jive bunny ...");
+    // A spell with no work to do is refused before the roll, so that it costs neither
+    // its price nor the souls of a dud.
+    const std::string noWork = NoWorkFor(g, L);
+    if (!noWork.empty()) {
+        Refuse(g, noWork);
         return;
     }
 
@@ -228,12 +279,12 @@
     }
 
     switch (L) {
-        case TrapEscape: g.Flags(fl::TrapEscape) = -1; break;
-        case WalkThroughWalls: g.Flags(fl::WalkThroughWalls) = -1; break;
+        case TrapEscape:
+        case WalkThroughWalls: g.Flags(LastingFlag(L)) = -1; break;
         case TemporalLobeBurn: BurnEntity(g); break;
         case HigherLobeBurn: BurnHigher(g); break;
-        case TeleportZandu: Summon(g, vip::Zandu, mark::Zandu); break;
-        case TeleportBocko: Summon(g, vip::Bocko, mark::Bocko); break;
+        case TeleportZandu:
+        case TeleportBocko: Summon(g, GuestOf(L)); break;
         default: g.Stamina(11) += HealOf(L); break;
     }
     // The burns' lightning has played the spell's sound already.
